ventari-cli import has no way to show what it would do before it does it: the jump numbers and the skipped recordings appear in a run that also changes the log book. Add a `--dry-run` option that prints the planned jumps, the skips and their total, and leaves the book's file alone. It should also work while another program has the book open, and keep the exit status for unreadable recordings.

RunImportCommand prints its plan and then goes straight on to ApplyTrackImport, so whoever wants to see which numbers the jumps get, or which recordings are skipped and why, has to let the import happen. Asking for a preview today fails at the start, because any argument beginning with "--" is answered with UsageError as an unknown option. The information is already complete before the book changes: plan.jumps, plan.sources and plan.skipped are filled by then. What is missing is a way to stop there.

I take the flag out with TakeFlag, which the CLI commands share for this purpose. It modifies the vector it gets, while the handler receives a const reference, so I work on a copy named args. The unknown-option check then runs on what is left and still refuses other "--" arguments. The count of book and inputs does not include the flag either, so `--dry-run` with only a book is still a usage error. Letting the import run and merely leaving out Save would be possible, but then ApplyTrackImport would change a book in memory for no purpose. Returning before it is simpler and makes it plain that no save can follow.

The access mode matters as well. FileAccess::Exclusive takes the lock beside the book and is refused when another program holds it. That is right for a run that saves and needlessly strict for one that does not. FileAccess::ReadOnly takes no lock, so the preview works beside an open program. The consequence is that a dry run sees the book as it is on disk. If the other program saves more jumps afterwards, the real import may number its jumps differently.

The wording has to follow, since "added jump" would be untrue in a preview. Take a book whose last jump is 41 and one new readable recording. A normal run prints a line starting "added jump 42: " and ends with "1 jump added to" and the book's path, before and after this change. With `--dry-run` the present code prints the usage error "import: unknown option '--dry-run'". The new code prints "would add jump 42: " with the same details, then "1 jump would be added to" and the path. If that recording is already in the book, the line starts with "would skip " and the total is "0 jumps". The dry run returns status, so a recording that cannot be read should still give kCliRefused.

A test should compare the book's bytes before and after a dry run, check the jump, skip and total lines, and preview a book whose lock is held elsewhere. It should also confirm that a run without the flag keeps its texts. The arguments that `--help` shows come from the command table, which probably needs its own update to mention the option.

@@ -16,8 +16,13 @@
 // saves. A bad argument or a book that does not open ends the run before a recording is analysed.
 // A recording that cannot be read only turns the exit status to kCliRefused, and the import
 // carries on with the rest.
-int RunImportCommand(const std::vector<std::string>& args, CCliIo& io)
+// With --dry-run the book is opened read-only instead, and the run ends once the plan is printed:
+// nothing is applied or saved. The exit status still tells of recordings that cannot be read.
+int RunImportCommand(const std::vector<std::string>& arguments, CCliIo& io)
 {
+    // A copy, because TakeFlag takes the flag out; the book and the inputs are what is left.
+    std::vector<std::string> args = arguments;
+    const bool dryRun = TakeFlag(args, "--dry-run");
     for (const std::string& arg : args) {
         if (arg.starts_with("--")) {
             return UsageError(io, "import: unknown option '" + arg + "'");
@@ -29,7 +34,9 @@
     const std::string& bookPath = args.front();
     CPreferences preferences;
     CLogbook book(&preferences);
-    if (!OpenCliBook(bookPath, book, io, FileAccess::Exclusive)) {
+    // A dry run never saves, so it needs no lock and works beside a program that has the book open.
+    const FileAccess access = dryRun ? FileAccess::ReadOnly : FileAccess::Exclusive;
+    if (!OpenCliBook(bookPath, book, io, access)) {
         return kCliRefused;
     }
 
@@ -49,13 +56,19 @@
         // came from.
         const CJump& jump = *plan.jumps[i];
         const CJumpFallrate& fallrate = jump.GetFallrate();
-        io.out << "added jump " << jump.GetNumber() << ": "
+        io.out << (dryRun ? "would add jump " : "added jump ") << jump.GetNumber() << ": "
                << platform::Utf16ToUtf8(FormatIsoDateTime(jump.GetDateTime())) << ", exit " << fallrate.GetExit()
                << " m, opening " << fallrate.GetOpen() << " m, freefall " << fallrate.GetFfTime() << " s ("
                << plan.sources[i].string() << ")\n";
     }
     for (const CTrackImportSkip& skip : plan.skipped) {
-        io.out << "skipped " << skip.path.string() << ": " << skip.reason << "\n";
+        io.out << (dryRun ? "would skip " : "skipped ") << skip.path.string() << ": " << skip.reason << "\n";
+    }
+    if (dryRun) {
+        // The plan is all a dry run is for; the book is left as it was opened.
+        const std::size_t planned = plan.jumps.size();
+        io.out << planned << (planned == 1 ? " jump" : " jumps") << " would be added to " << bookPath << "\n";
+        return status;
     }
     const std::size_t added = ApplyTrackImport(book, plan);
     // With nothing added, Save is not called and the book's file is not rewritten.
